Wildcard matching of DOS names gets very slow when a pattern holds several stars. A pattern such as "*A*A*A*A*B" against a long run of A bytes retries the same stretches of the name over and over before it answers no, and each further star multiplies the work. Matching should take time bounded by the lengths of the name and the pattern, however many stars there are, because a pattern is tried against one directory entry after another. Which names match which patterns must stay exactly as it is today, including "?" at the end of a name.

MatchPart is recursive today. For a star it loops `skip` from 0 to `name.size()` and calls itself on the rest of the name and the rest of the pattern for each value. Every other pattern byte costs one further call on views that are one byte shorter. The answers are right, but nothing remembers that a stretch of the name has already failed against a stretch of the pattern.

With a single star this is harmless, since the loop runs at most once per length of the rest. With several stars the loops nest. When the tail of the pattern cannot match, the innermost call returns false, the star before it tries its next length, and the same tail is compared again from positions that have already failed. The cost therefore grows with the number of ways to place the stars, not with the lengths of the two strings.

A worked case shows the scale. Take a name of twenty A bytes and a pattern that repeats "*A" ten times and ends in "*B". The present code goes through every choice of ten A bytes out of twenty, which is 184,756 placements, and for each one it lets the last star look for a B that is not there. The result is false, as it should be, but almost all of that work repeats itself.

The observation that removes the repetition is that only the latest star ever needs to be reconsidered. Suppose the pattern bytes between two stars have been fitted at the earliest possible place. Moving them further right only leaves less of the name for what follows, and the next star can absorb any extra bytes anyway. So once a later star is reached, the earlier ones are settled. A loop with two positions, plus a resume point for the latest star, is enough.

In the new MatchPart, `at_name` and `at_pattern` walk the two views. A star sets `after_star` to the pattern position behind it and `run_end` to the current name position, which means that the star starts by taking nothing. A fitting byte advances both positions. When a byte does not fit, or the pattern has run out while the name has not, the loop goes back to `after_star` and lets the star take one byte more. Without a star to go back to, the answer is false.

On the example above, each of the ten "*A" pairs costs two passes, the last star costs one, and the ten remaining A bytes each fail once against B. That makes 31 passes. The name is then exhausted with "B" still left in the pattern, so the result is again false. In general `run_end` only moves forward, and at most one walk over the pattern lies between two resumptions, so the work stays within roughly the product of the two lengths.

The delicate part is the question mark. In the present code "?" fits any one byte while the name has bytes left, and it fits nothing once the name is empty. That second rule has to survive, so the check after the loop accepts a remaining pattern that consists only of wildcards. For name FOO and pattern "FO??", the first three pattern bytes consume the name and one "?" remains: both the recursion and the loop answer true. For FOO and "FOO?D" the remainder is "?D", which contains a literal, and both answer false.

I also want to be sure that stopping as soon as the name is exhausted is sound when a literal is left over. Giving the latest star more bytes would start the same pattern bytes later in the name, so the name would run out at least as early and the same literal would still be left. No further resumption can succeed, and the loop can end there. An empty name never enters the loop and gets the same wildcard-only check, which is what the recursion does with it.

I considered keeping the recursion and adding a table of failed position pairs. That bounds the work too, but it needs storage sized by both lengths for every half of every name, and it keeps a call per byte. Collapsing adjacent stars before matching would be smaller still, but it does nothing for "*A*A*B", where the stars are apart. The loop needs four positions and no allocation.

Letter comparison currently goes through SameNameIgnoringCase on one-byte views. In a loop over single bytes, UpperByte from the same header says this more directly. Both raise only a to z and compare every other byte exactly, so code page 437 letters are treated as before. Since the final check needs to know which bytes are wildcards, I give that a small predicate, and DosPath and HasWildcards use it as well. Both accept and refuse the same two bytes as now.

The remaining piece of the matching path is SplitExtension, which fills two output pointers and makes MatchesDosPattern declare four loose views. Returning the two halves as one value lets the caller pair base with base and extension with extension by name. The cut at the last point does not change, so "*.*" still matches FOO through an empty extension, and "*" alone still does not match FOO.ZIP. The public signatures do not change either. I know that channels.cc and interpreter.cc both call MatchesDosPattern, and they need no adjustment.

Tests should go through MatchesDosPattern and pin the answers rather than the timing. Useful cases are "*.ZIP" against foo.zip, FOO.ZIPX and FOO, "FO??" against FOO, and "*A?" against BAAB, where the star must give up its first choice. The many-star pattern belongs there too, once with a name that ends in B and once with one that does not. Comparing the loop with a plain recursive matcher over all short strings of a small alphabet that includes both wildcards would probably be the strongest check that no answer has moved.

@@ -2,7 +2,8 @@
  * Checks, normalises and matches file names under DOS rules. DosPath raises the letters of a given
  * name, turns its backslashes and refuses a broken rule by throwing ErrorStop; the other functions
  * only answer true or false about a name as it stands. Pattern matching cuts both name and pattern
- * at their last point and runs MatchPart over each half.
+ * at their last point and runs MatchPart over each half; its work stays within about the product of
+ * the two lengths, however many stars the pattern holds.
  */
 #include "base/dos_name.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 128;
+
+// The star fits any run of bytes, the question mark one byte, or none once
+// the name is used up.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
+bool IsWildcard(char c) { return c == kAnyRun || c == kAnyByte; }
 
 bool IsForbidden(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
@@ -40,34 +48,51 @@
   return true;
 }
 
-bool MatchPart(std::string_view name, std::string_view pattern) {
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    // The star tries every length from nothing to the whole rest, so it also fits an empty name.
-    for (size_t skip = 0; skip <= name.size(); ++skip)
-      if (MatchPart(name.substr(skip), pattern.substr(1))) return true;
-    return false;
-  }
-  if (name.empty())
-    return pattern[0] == '?' && MatchPart(name, pattern.substr(1));
-  if (pattern[0] != '?' &&
-      !SameNameIgnoringCase(name.substr(0, 1), pattern.substr(0, 1)))
-    return false;
-  return MatchPart(name.substr(1), pattern.substr(1));
+// Whether a pattern byte other than the star fits the name byte `c`.
+bool FitsByte(char pattern_byte, char c) {
+  return pattern_byte == kAnyByte || UpperByte(pattern_byte) == UpperByte(c);
 }
 
-void SplitExtension(std::string_view name, std::string_view* base,
-                    std::string_view* extension) {
+// Only the latest star is ever tried again: what stands before it already
+// fits at the earliest place, which leaves the most of the name to the rest.
+bool MatchPart(std::string_view name, std::string_view pattern) {
+  size_t at_name = 0;
+  size_t at_pattern = 0;
+  // The pattern position behind the latest star, npos before the first one,
+  // and the name position where the run taken by that star ends.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (at_name < name.size()) {
+    const bool pattern_left = at_pattern < pattern.size();
+    if (pattern_left && pattern[at_pattern] == kAnyRun) {
+      after_star = ++at_pattern;
+      run_end = at_name;
+    } else if (pattern_left && FitsByte(pattern[at_pattern], name[at_name])) {
+      ++at_pattern;
+      ++at_name;
+    } else if (after_star != std::string_view::npos) {
+      // The star takes one byte more, and the pattern behind it starts over.
+      at_pattern = after_star;
+      at_name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; wildcards fit nothing, any other byte does not.
+  return std::all_of(pattern.begin() + at_pattern, pattern.end(), IsWildcard);
+}
+
+struct NameHalves {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameHalves SplitExtension(std::string_view name) {
   // Without a point the extension is empty, so "*.*" matches FOO while "*" alone does not match
   // FOO.ZIP.
   size_t point = name.rfind('.');
-  if (point == std::string_view::npos) {
-    *base = name;
-    *extension = {};
-  } else {
-    *base = name.substr(0, point);
-    *extension = name.substr(point + 1);
-  }
+  if (point == std::string_view::npos) return {name, {}};
+  return {name.substr(0, point), name.substr(point + 1)};
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     // two points in one component.
     if (c == '\\') c = '/';
     if (IsForbidden(c) ||
-        (wildcards == Wildcards::kRefused && (c == '*' || c == '?')))
+        (wildcards == Wildcards::kRefused && IsWildcard(c)))
       throw ErrorStop(Error::kBadFileName, where::kChannel);
   }
   if (!ComponentsValid(path))
@@ -107,14 +132,14 @@
 }
 
 bool HasWildcards(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  return std::any_of(name.begin(), name.end(), IsWildcard);
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  std::string_view name_base, name_ext, pattern_base, pattern_ext;
-  SplitExtension(name, &name_base, &name_ext);
-  SplitExtension(pattern, &pattern_base, &pattern_ext);
-  return MatchPart(name_base, pattern_base) && MatchPart(name_ext, pattern_ext);
+  const NameHalves name_halves = SplitExtension(name);
+  const NameHalves pattern_halves = SplitExtension(pattern);
+  return MatchPart(name_halves.base, pattern_halves.base) &&
+         MatchPart(name_halves.extension, pattern_halves.extension);
 }
 
 }  // namespace veskar
